The FileWait tests leave several promises of the wait unchecked. When a wait times out, the case table skips its expectations about ready files and served handlers. No case watches a file that could take writing while its handler has nothing to write, or checks that this is asked again before the next wait. No test has a handler start watching another file, and none waits for a deadline that is still ahead. Please cover these, since a mistake there would make a display spin, miss a file or give up on a paste early. The program itself should stay as it is.

The weakest spot is in the case table's loop. After `ASSERT_EQ(wait.sleep(0), each.woke)` the loop runs `continue` whenever `each.woke` is false, so `ready`, `serveWatched` and the `served` vector are looked at only for cases that woke. A row that expects a timeout still has to fill in `ownReady` and `served`, yet nothing compares them. The row looks stricter than it is.

Those expectations are meaningful after a timeout. `FileWait::ready` answers whether the `revents` of a file is nonzero, and poll(2) leaves `revents` at zero for every file when it returns 0. `serveWatched` is documented to call the handler of each watched file that has something, so after a timeout it should run no handler and return false. I can therefore drop the early `continue` and let the same checks run for every row.

The second gap concerns writing. The loop derives `writes` from `Watched::WantsToWrite` and uses that one value twice: to choose which end of the pipe is watched, and as the answer of the third argument to `watch`. The writing end is thus watched only when the handler also says that it wants to write. No row can express a file that would take writing at once while its handler has nothing to send.

That combination is the normal state of a connected socket, and `watched_files.h` names the accessibility bus's socket as the file this list exists for. A socket with room in its buffer is writable nearly all the time. If the wait asked for `POLLOUT` regardless of the handler's answer, every sleep would return at once and the program would spin. It deserves a row of its own.

I add `Watched::NothingToWrite` for it and separate the two decisions. `writingEnd` chooses the descriptor and is true for both writing states, while `writes` remains the handler's answer and is true only for `WantsToWrite`. The existing states keep the descriptor and the answer that they have now.

Take a row with one idle file of the display and one watched file in the new state. With the present selection of the descriptor, `writes` would be false and the empty reading end would be watched, so `sleep(0)` would return false without proving anything about writing. With `writingEnd`, the writing end of an empty pipe is watched, which poll(2) would report at once if it were asked about `POLLOUT`. `sleep(0)` then returns false only because the handler's answer is respected.

I also want a row in which ready and idle files alternate. The header says that the watched files come first in the wait's array and the display's own files after them, so a wrong offset is an easy mistake. With own files readable, idle and hung up, and watched files readable, with nothing to write, wanting to write and idle, the expected answers are true, false, true for the first group and true, false, true, false for the second. The "all at once" row expects true everywhere, so it cannot tell one place from another.

A static answer from the handler is still not the whole promise, because `WatchedFile` documents `wantsToWrite` as asked before each wait. The new test keeps a `pending` flag that the answer reads and the handler clears. With `pending` false the first wait serves nothing. Once it is true the second wait serves the handler and `served` becomes 1, and the third wait serves nothing again, so `served` stays 1. I build a new `FileWait` for each round, since the header does not say whether the question is put in the constructor or in `sleep`, and the test should not depend on that.

The next gap is a handler that starts watching a file. The header gives this as one of the two reasons why `FileWait` takes a copy of the list. The test just before the deadline test ends by expecting an empty list, which concerns handlers that stop watching. Adding is a separate risk: appending to a vector while it is being iterated can move its elements, and a new entry has no matching result from the poll that has just finished.

In the new test both pipes hold a byte, but only `first` is watched when the first wait is made. Its handler stops watching `first` and starts watching `second`. After that wait `firstServed` is 1 and `secondServed` is 0, although `second` is readable. After a second wait both counters are 1: `second` is now in the list, and `first` is no longer there although its byte is still unread. The handler for `second` is a named lambda that captures only the counter, so its lifetime does not depend on the handler that registers it.

The last gap is in the deadline test. In the block I extend, `sleepUntil` gets a deadline one second in the past, or one an hour ahead with a file that is ready. Both return immediately. An implementation that never slept at all, and only checked whether the deadline had passed and then polled with a timeout of zero, would satisfy those two checks. For a paste that would mean giving up before the clipboard's owner has had its time to answer.

So I add a pipe that stays silent and a deadline 20 milliseconds ahead. The call must return false, the clock must have reached the deadline, and the file must not be ready. I allow one millisecond on the clock check, because poll(2) counts whole milliseconds and the remaining time may be rounded down on the way in. I set no upper bound, since a busy machine can resume the test arbitrarily late. If the machine stalls before the call and the deadline has already gone by, the expectations still hold.

The same block then sends a byte and sleeps again on the same `FileWait`. A paste that arrives in pieces probably reuses its wait in this way, so a timeout must not leave the object unusable. The second deadline is an hour after the first, which costs nothing because the file is already readable. I use a separate pipe here, since the check that follows the block relies on `idle` being an empty pipe.

I considered checking `pollEntryOf` directly for the writing cases, but that would only pin the bits of one `pollfd` and would miss a wait that uses them wrongly. Going through `sleep` and `serveWatched` tests what a display relies on. The table uses `sleep(0)` throughout, so the only real delay added is the 20 milliseconds of the deadline check. Everything expected here follows from the headers' stated behaviour and from poll(2) on pipes, so nothing outside the tests has to change.

@@ -192,7 +192,9 @@
 };
 
 enum class Own { Idle, Readable, HungUp };
-enum class Watched { Idle, Readable, WantsToWrite };
+// The last two watch a writing end that would take writing at once; only WantsToWrite has a
+// handler with something to write.
+enum class Watched { Idle, Readable, WantsToWrite, NothingToWrite };
 
 // own sets up the display's own files and the result ready must give for each; watched sets up the
 // watched files and which handlers must run.
@@ -228,6 +230,18 @@
          true,
          {false},
          {true}},
+        {"a watched file that takes writing, with nothing to write",
+         {Own::Idle},
+         {Watched::NothingToWrite},
+         false,
+         {false},
+         {false}},
+        {"ready and idle files in turn",
+         {Own::Readable, Own::Idle, Own::HungUp},
+         {Watched::Readable, Watched::NothingToWrite, Watched::WantsToWrite, Watched::Idle},
+         true,
+         {true, false, true},
+         {true, false, true, false}},
         {"all at once",
          {Own::Readable, Own::Readable},
          {Watched::Readable, Watched::Readable},
@@ -245,12 +259,13 @@
         std::vector<bool> served(each.watched.size());
         for (std::size_t i = 0; i < each.watched.size(); ++i) {
             if (each.watched[i] == Watched::Readable) watchedPipes[i].send();
-            // Writable is the writing end's readiness: the pipe is empty, so it is ready.
+            // Writable is the writing end's readiness: the pipe is empty, so it is ready. The
+            // third argument says whether the handler wants to write; when it does not, the wait
+            // must not wake for that readiness.
             const bool writes = each.watched[i] == Watched::WantsToWrite;
-            // The third argument says whether the handler wants to write; when it does, the
-            // writing end is watched instead of the reading end.
+            const bool writingEnd = writes || each.watched[i] == Watched::NothingToWrite;
             watched.watch(
-                writes ? watchedPipes[i].write : watchedPipes[i].read,
+                writingEnd ? watchedPipes[i].write : watchedPipes[i].read,
                 [&served, i] { served[i] = true; }, [writes] { return writes; });
         }
         platform::FileWait wait(watched);
@@ -263,8 +278,7 @@
         // A timeout of 0 checks readiness without blocking, so the idle case returns false at
         // once.
         ASSERT_EQ(wait.sleep(0), each.woke);
-        // After a timeout there is nothing ready to check or serve.
-        if (!each.woke) continue;
+        // The rest holds after a timeout too: then no file is ready and no handler runs.
         for (std::size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(wait.ready(places[i]), each.ownReady[i]) << "the display's file " << i;
         const bool anyServed =
@@ -301,6 +315,63 @@
     EXPECT_TRUE(watched.list().empty());
 }
 
+// A file that a handler starts watching is not in the list being served, however ready it is. The
+// next wait serves it, and no longer the file that the handler stopped watching.
+TEST(FileWait, AFileAHandlerStartsWatchingIsServedByTheNextWait) {
+    Pipe first;
+    Pipe second;
+    first.send();
+    second.send();
+    platform::WatchedFiles watched;
+    int firstServed = 0;
+    int secondServed = 0;
+    const auto serveSecond = [&secondServed] { ++secondServed; };
+    watched.watch(first.read, [&] {
+        ++firstServed;
+        watched.stopWatching(first.read);
+        watched.watch(second.read, serveSecond);
+    });
+    {
+        platform::FileWait wait(watched);
+        ASSERT_TRUE(wait.sleep(0));
+        EXPECT_TRUE(wait.serveWatched());
+        EXPECT_EQ(firstServed, 1);
+        EXPECT_EQ(secondServed, 0) << "not watched when the wait began";
+    }
+    // Neither byte has been read, so both files are still readable; only the list has changed.
+    platform::FileWait wait(watched);
+    ASSERT_TRUE(wait.sleep(0));
+    EXPECT_TRUE(wait.serveWatched());
+    EXPECT_EQ(firstServed, 1) << "no longer watched";
+    EXPECT_EQ(secondServed, 1);
+}
+
+// Whether a watched file has something to write is asked anew for each wait, so a file that could
+// always be written wakes the display only while its handler has something to send.
+TEST(FileWait, AsksForEachWaitWhetherAWatchedFileHasSomethingToWrite) {
+    Pipe output;
+    platform::WatchedFiles watched;
+    bool pending = false;
+    int served = 0;
+    watched.watch(
+        output.write,
+        [&] {
+            ++served;
+            pending = false;
+        },
+        [&] { return pending; });
+    const auto waitAndServe = [&watched] {
+        platform::FileWait wait(watched);
+        return wait.sleep(0) && wait.serveWatched();
+    };
+    EXPECT_FALSE(waitAndServe()) << "nothing to write yet";
+    pending = true;
+    EXPECT_TRUE(waitAndServe()) << "something to write";
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(waitAndServe()) << "all of it written";
+    EXPECT_EQ(served, 1);
+}
+
 // A paste's wait ends at its deadline: at once when it has passed, however ready the files.
 TEST(FileWait, SleepsUntilADeadlineAndNoLonger) {
     Pipe ready;
@@ -313,6 +384,20 @@
         // A deadline in the past returns false at once, even though the pipe holds a byte.
         EXPECT_FALSE(wait.sleepUntil(now - std::chrono::seconds(1))) << "a deadline gone by";
         EXPECT_TRUE(wait.sleepUntil(now + std::chrono::hours(1))) << "a file ready";
+    }
+    {
+        Pipe silent;
+        platform::FileWait wait;
+        const std::size_t place = wait.add(silent.read);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_FALSE(wait.sleepUntil(deadline)) << "nothing came by the deadline";
+        // poll(2) counts whole milliseconds, so the wait may end a fraction of one early.
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+        EXPECT_FALSE(wait.ready(place));
+        // The same wait can sleep again after its time ran out.
+        silent.send();
+        EXPECT_TRUE(wait.sleepUntil(deadline + std::chrono::hours(1))) << "slept again";
+        EXPECT_TRUE(wait.ready(place));
     }
     platform::FileWait wait;
     // The second argument gives the events to watch for: here writability of the writing end,
